The hex grid code states the staggered layout several times over. Single steps and longer walks use an even/odd column table, screen picking has its own two-column blocks and parity test, and distance has a skewed-axis formula of its own. Picking also ends in tests that no offset can satisfy. These versions must agree, yet nothing ties them together, so a reader has to check each one separately. Please put the layout in one place, and have anchors, picking, steps, walks and distance all rest on it. Every result must stay exactly as it is today.

The grid is staggered: what a step does to x and y depends on whether the column is even or odd. The present code deals with that parity separately in each place where it matters. kOffsets holds two sets of six steps, go counts how many steps leave even columns and how many leave odd ones, from_offset works in blocks of two columns, and anchor and distance each subtract floor_div(x, 2) by themselves.

All of these encode the same fact. The comment in distance already says it: on the screen every hex is i * (32, 0) + j * (16, 12), with i = x and j = y - floor(x / 2). On those axes the parity disappears. The best description of the layout is therefore already in the code, but only distance uses it, and it is written out inline there.

The cost is in reading and changing the code. To convince myself that go agrees with neighbour, I have to follow the split between from_even and from_odd, including the special case for directions that do not change the column. To convince myself that from_offset agrees with either of them, I have to work out why the upper-right corner gives hy - 1 for an odd hx + 1 and hy otherwise. Nothing in the code links these arguments.

Picking has a second problem, which is code that cannot run. yr is the remainder within a 12 px row, so it lies in 0..11, and xin lies in 0..31. That puts u in 0..124 and v in 0..176. The expression u - v + 192 is then at least 16, so the test on it always passes, and u + v is at most 300, so it never reaches 320. The results with hy + 1 and with hx - 1 are unreachable, although they read as if a hex could also own pixels below or to the left of its cell.

I want to make the skewed axes the one description of the layout. A small struct, Skew, holds i and j in 64 bits, to_skew converts a hex to it, and from_skew converts back. The vertical part of the way back, j + floor(i / 2), gets its own function, row_of, because go needs that value before it is narrowed to 32 bits.

The two halves of kOffsets then collapse into one row of six steps: (1, -1), (1, 0), (0, 1), (-1, 1), (-1, 0) and (0, -1), in Direction order. I check this against the old table. From the even column 0, SW adds (-1, 1), which gives i = -1 and y = 1 + floor(-1 / 2) = 0, so the hex moves by (-1, 0). From the odd column 1 the same step ends at (0, 1), which is a move of (-1, 1). Both match the present entries, and the other directions work out in the same way.

The other option is to keep kOffsets as the source and build the rest on it. That does not carry far. A table of single steps does not yield a constant-time go without the parity count, and it says nothing about pixels. The axes cover both, since a step is a vector addition and the anchor is a linear formula: 32 * i + 16 * j across and 12 * j down.

For go, take E from (2, 5) with n = 3. Today from_even is 2 and from_odd is 1, so x is 2 + 2 + 1 = 5 and y is 5 + 0 + 1 = 6. On the skewed axes the start is (2, 4), three steps of (1, 0) lead to (5, 4), and the row is 4 + 2 = 6. The result is (5, 6) both ways, and no parity is counted. The bounds test still has to see 64-bit values, because n can be close to 2^32, so x and y stay 64-bit until that test has passed.

For from_offset, cutting into 32 px cells straight after the shear gives i directly, without block and half. Dividing the thresholds by four turns u + v < 64 into xin + 4 * yr < 16, and u - v > 64 into xin - 4 * yr > 16. The upper-left corner then belongs to (i, j - 1) and the upper-right corner to (i + 1, j - 1), whatever the parity. Everything else in the cell belongs to (i, j).

The offset (62, 1) shows the parity case. Today within is 62, half is 1, xin is 30 and hx is 1; u - v is 120 - 16 = 104, and since hx + 1 = 2 is even, the result is (2, 0). On the axes i is 1, xin is 30 and 30 - 4 = 26 exceeds 16, which gives (2, -1) in skewed terms, and that converts to (2, 0). The offset (30, 1) lies in an even column and gives (1, -1) both ways.

neighbour has one edge to preserve: at the ends of the 32-bit range it wraps instead of overflowing. Adding in 64 bits and narrowing at the end gives the same wrapped value. NE from (2147483647, 0) starts at j = -1073741823. The step leads to i = 2147483648 and j = -1073741824, so the row is 0, and x narrows to -2147483648. The unsigned addition gives the same point today. The comment about wrapping belongs with from_skew, since that is where it then happens.

distance keeps its formula and its saturation at the largest unsigned 32-bit number. It takes the difference of two Skew values instead of spelling out both conversions, and from (0, 0) to (2, 0) it still sees i = 2 and j = -1. Its comment no longer has to define the axes, but it should keep the reason why the direction walk takes a shortest route, because that reason belongs to this function and not to the layout.

No caller should notice any of this. The light grid steps along rays by calling neighbour in a loop, so I care that a step stays cheap. A step becomes two floor divisions by the constant 2 and two additions, in place of a parity lookup, which is probably negligible. The signatures and the order of directions stay as they are, and the opening comment of the file has to describe the new arrangement.

A test should pin down agreement between the operations more than single values. For both parities, including negative columns, go with n = 1 should equal neighbour wherever the result is on the grid, and distance to a neighbour should be 1. For picking, offsets in the two upper corners of an even and of an odd column are the sensitive ones, together with offsets exactly on a boundary such as (16, 0), which belongs to hex (0, 0) under the strict comparisons both before and after.

@@ -1,8 +1,9 @@
 /*
- * Implements the hex conversions on two helpers: anchor maps a hex to its screen anchor, and
- * from_offset maps a screen offset back to a hex, both in 64-bit arithmetic. Screen conversion,
- * direction, the line walk and the rectangle cover are built from these two. neighbour and go use
- * the per-parity step table, and distance uses a skewed-axis formula.
+ * Implements the hex conversions on one description of the layout, the skewed axes of Skew, in
+ * 64-bit arithmetic. On these axes the column parity disappears: neighbour, go and distance are
+ * plain vector arithmetic. Two helpers tie the axes to pixels: anchor maps a hex to its screen
+ * anchor, and from_offset maps a screen offset back to a hex. Screen conversion, direction, the
+ * line walk and the rectangle cover are built from these two.
  */
 #include "graphics/geometry/hex.hpp"
 
@@ -19,11 +20,30 @@
 
 namespace {
 
-// (dx, dy) of a step in each direction, for an even and an odd column.
-constexpr std::int32_t kOffsets[2][6][2] = {
-    {{1, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}},
-    {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}},
+// A hex on the skewed axes: i = x and j = y - floor(x / 2). On the screen it is anchored at
+// i * (32, 0) + j * (16, 12), so a step in one direction adds the same (i, j) from every column.
+struct Skew {
+    std::int64_t i;
+    std::int64_t j;
 };
+
+// The step in each direction, in the order of Direction.
+constexpr Skew kSteps[6] = {{1, -1}, {1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}};
+
+// Worked: (1, 0) gives (1, 0), (2, 0) gives (2, -1) and (-1, 0) gives (-1, 1).
+Skew to_skew(Point h) { return {h.x, h.y - floor_div(h.x, 2)}; }
+
+// The hex y of `s`, before any narrowing; the hex x is s.i itself.
+std::int64_t row_of(Skew s) { return s.j + floor_div(s.i, 2); }
+
+// The inverse of to_skew. Wraps at the ends of the 32-bit range, far off any grid.
+Point from_skew(Skew s) { return {static_cast<std::int32_t>(s.i), static_cast<std::int32_t>(row_of(s))}; }
+
+// `s` moved by `n` steps in direction `d`.
+Skew walk(Skew s, Direction d, std::int64_t n) {
+    const Skew& step = kSteps[static_cast<int>(d)];
+    return {s.i + n * step.i, s.j + n * step.j};
+}
 
 struct Anchor {
     std::int64_t x;
@@ -32,35 +52,25 @@
 
 // Worked: (1, 0) gives (32, 0), (2, 0) gives (48, -12) and (0, 1) gives (16, 12).
 Anchor anchor(Point h) {
-    const std::int64_t half = floor_div(h.x, 2);
-    return {32 * std::int64_t{h.x} - 16 * half + 16 * std::int64_t{h.y}, 12 * std::int64_t{h.y} - 12 * half};
+    const Skew s = to_skew(h);
+    return {32 * s.i + 16 * s.j, 12 * s.j};
 }
 
 // The hex under the screen offset (rx, ry) from the origin. Results fit 32 bits for any offset
 // that is the difference of two 32-bit numbers.
 Point from_offset(std::int64_t rx, std::int64_t ry) {
-    // The offset is cut into 12 px rows, sheared back by 16 px per row, then cut into 64 px blocks
-    // of two columns; the final tests pick the hex holding the point. Worked: the centre (16, 8)
-    // of hex (0, 0) gives row 0, xin 16, u 64, v 128, fails the first two tests and lands on (0,
-    // 0).
-    const std::int64_t row = floor_div(ry, 12);
-    const std::int64_t yr = ry - 12 * row;
-    const std::int64_t rx2 = rx - 16 * row;
-    const std::int64_t block = floor_div(rx2, 64);
-    const std::int64_t within = rx2 - 64 * block;
-    const std::int64_t half = within >= 32 ? 1 : 0;
-    const std::int64_t xin = within - 32 * half;
-    const std::int64_t hx = 2 * block + half;
-    const std::int64_t hy = row + block;
-    const std::int64_t u = 4 * xin;
-    const std::int64_t v = 16 * yr;
-    auto point = [](std::int64_t x, std::int64_t y) {
-        return Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-    };
-    if (u + v < 64) return point(hx, hy - 1);
-    if (u - v > 64) return is_odd(hx + 1) ? point(hx + 1, hy - 1) : point(hx + 1, hy);
-    if (u - v + 192 > 0) return u + v >= 320 ? point(hx, hy + 1) : point(hx, hy);
-    return point(hx - 1, hy + half);
+    // The offset is cut into 12 px rows of one j, sheared back by 16 px per row, then cut into
+    // 32 px cells of one i. Only the two upper corners of a cell belong to other hexes, both with
+    // the j above. Worked: the centre (16, 8) of hex (0, 0) gives j 0, i 0, xin 16, yr 8, fails
+    // both tests and lands on (0, 0).
+    const std::int64_t j = floor_div(ry, 12);
+    const std::int64_t yr = ry - 12 * j;
+    const std::int64_t sheared = rx - 16 * j;
+    const std::int64_t i = floor_div(sheared, 32);
+    const std::int64_t xin = sheared - 32 * i;
+    if (xin + 4 * yr < 16) return from_skew({i, j - 1});
+    if (xin - 4 * yr > 16) return from_skew({i + 1, j - 1});
+    return from_skew({i, j});
 }
 
 }  // namespace
@@ -90,30 +100,16 @@
 }
 
 Point neighbour(Point h, Direction d) {
-    const auto& o = kOffsets[is_odd(h.x) ? 1 : 0][static_cast<int>(d)];
-    // Wraps instead of overflowing at the ends of the 32-bit range, far off any grid.
-    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(h.x) + static_cast<std::uint32_t>(o[0])),
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(h.y) + static_cast<std::uint32_t>(o[1]))};
+    return from_skew(walk(to_skew(h), d, 1));
 }
 
 std::optional<Point> go(std::int32_t width, std::int32_t height, Point h, Direction d, std::uint32_t n) {
-    const auto& even = kOffsets[0][static_cast<int>(d)];
-    const auto& odd = kOffsets[1][static_cast<int>(d)];
-    const std::int64_t steps = n;
-    // Steps that change the column alternate between even and odd columns; the others all leave
-    // from the start column.
-    std::int64_t from_even;
-    // Worked: E from (2, 5) with n = 3 starts on an even column, so two steps leave even columns
-    // and one leaves an odd one: x = 2 + 2 + 1 = 5, y = 5 + 0 + 1 = 6, the same result as stepping
-    // through (3, 5), (4, 6), (5, 6).
-    if (even[0] != 0) {
-        from_even = is_odd(h.x) ? steps / 2 : (steps + 1) / 2;
-    } else {
-        from_even = is_odd(h.x) ? 0 : steps;
-    }
-    const std::int64_t from_odd = steps - from_even;
-    const std::int64_t x = h.x + from_even * even[0] + from_odd * odd[0];
-    const std::int64_t y = h.y + from_even * even[1] + from_odd * odd[1];
+    // Worked: E from (2, 5) with n = 3 goes from i = 2, j = 4 to i = 5, j = 4, which is (5, 6), the
+    // same result as stepping through (3, 5), (4, 6), (5, 6).
+    const Skew s = walk(to_skew(h), d, n);
+    // Tested in 64 bits, since a long walk can leave the 32-bit range.
+    const std::int64_t x = s.i;
+    const std::int64_t y = row_of(s);
     if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
     return Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
@@ -138,11 +134,12 @@
 }
 
 std::uint32_t distance(Point from, Point to) {
-    // On the screen every hex is i * (32, 0) + j * (16, 12) with i = x and j = y - floor(x / 2);
-    // in those axes the six neighbours are (1, 0), (0, 1), (1, -1) and their opposites, and the
-    // direction walk steps along an edge of the 60-degree wedge holding the target each time.
-    const std::int64_t i = std::int64_t{to.x} - from.x;
-    const std::int64_t j = (std::int64_t{to.y} - floor_div(to.x, 2)) - (std::int64_t{from.y} - floor_div(from.x, 2));
+    // The six steps are (1, 0), (0, 1), (1, -1) and their opposites, and the direction walk steps
+    // along an edge of the 60-degree wedge holding the target each time.
+    const Skew a = to_skew(from);
+    const Skew b = to_skew(to);
+    const std::int64_t i = b.i - a.i;
+    const std::int64_t j = b.j - a.j;
     // Worked: (0, 0) to (2, 0) gives i = 2, j = -1, and (2 + 1 + 1) / 2 = 2.
     const std::int64_t d = (std::llabs(i) + std::llabs(j) + std::llabs(i + j)) / 2;
     return d > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
